The RawMessage tests hardly cover moving. They check the bytes that a move-constructed message receives, but not what remains in the source, although the class promises an empty message that keeps its type. They should also cover move assignment into empty, shorter and longer messages, with the bytes and the type both taken over. A move should be shown to reuse the existing storage, to succeed when no memory can be allocated, and to be declared as non-throwing. Otherwise a move could silently turn into a deep copy and the tests would still pass.

RawMessage declares its move constructor and its move assignment as defaulted and noexcept. Its header says that the source of a move construction stays an empty message of its type, and that move assignment takes over the type too. In the existing test, `moved` is constructed from `original`, and the checks of that move that follow compare only the bytes and the type that arrive in `moved`. Nothing there looks at `original` again, so half of the documented promise has no check.

The weakness shows when I imagine the move constructor turning into a copy, for example because someone replaces the defaulted declaration with a handwritten one. With the present lines, `moved` would still hold 09 02 7F FF 00 80 04, and the comparison of its hex text would still succeed. The only differences would be that `original` keeps its seven bytes and that `moved` has storage of its own. So I remember `original.data()` before the move and compare it with `moved.data()` afterwards. I also require `original` to be empty and of type CONTROL. With a copy in place of the move, the storage comparison and the emptiness check would both fail.

Emptiness is a fair expectation here, because the standard guarantees that a vector is empty after another vector has been move-constructed from it, and the type is a plain enum that a defaulted move only reads. I then write the single byte 2A into `original` and expect exactly "2A". This shows that the source is usable again and that none of the old bytes come back. The existing comparison of `moved` comes after this write, so it now also shows that the two objects no longer share storage.

Move assignment needs its own test, because the target already has bytes and a type that must disappear. I use three targets: an empty one, one that holds 01, and one that holds the eight bytes of `kEight`. All of them start as INVALID, while the source is CONTROL with the bytes 04 02 FF 00. For the `kEight` target, the result must be "04 02 FF 00" with type CONTROL, not those four bytes followed by 05 06 07 08. An assignment that forgot the type would leave INVALID and fail the type check.

I am more careful with the source after a move assignment. The standard leaves a vector valid but unspecified in that case, and the header promises emptiness only for the move constructor. So I do not assert that the source is empty. I call `clear` first, write 2A, and then check that the source holds only 2A while the target still holds its four bytes. That pins down reuse and independence without relying on an unspecified detail.

The storage comparisons use EXPECT_TRUE with `==` instead of EXPECT_EQ. When EXPECT_EQ fails on two `const char*` values, gtest prints them as C strings, and message buffers need not have a terminating zero. A failing test should report the failure rather than read past a buffer.

For the case without memory, `AllocationLimit` already provides what I need, since a limit of 0 makes every real allocation throw. Inside that scope, I move `source` into `between` and then `between` into `target`, so both kinds of move run. The expectations stay outside the scope, because comparing hex text builds strings and needs memory. Because both moves are noexcept, one that allocated would terminate the test program instead of throwing. That is a harsh failure but an unmistakable one, and the comment says so.

Finally, the non-throwing property belongs with the static assertions, next to the check for the virtual destructor. It matters to callers who keep messages in a standard vector: a vector that grows moves its elements only if their move constructor cannot throw, and otherwise copies them when they are copyable. Both type traits come from `<type_traits>`, which the assertions there already use. The comment above them lists what they cover, so it has to mention the moves as well. RawMessage itself needs no change, because the defaulted operations already satisfy these checks.

@@ -26,8 +26,10 @@
 constexpr char kEight[] = "01 02 03 04 05 06 07 08";
 constexpr char kEightZeros[] = "00 00 00 00 00 00 00 00";
 
-// Compile-time checks of the interface: public derivation from the vector, a virtual destructor, a
-// 32-bit enum and the exact return types of the four getters.
+// Compile-time checks of the interface: moves that cannot throw, public derivation from the vector,
+// a virtual destructor, a 32-bit enum and the exact return types of the four getters.
+static_assert(std::is_nothrow_move_constructible_v<RawMessage>, "a growing vector of messages moves them");
+static_assert(std::is_nothrow_move_assignable_v<RawMessage>, "move assignment cannot fail");
 static_assert(std::is_convertible_v<RawMessage*, std::vector<char>*>, "derives publicly from the vector");
 static_assert(std::has_virtual_destructor_v<RawMessage>, "may be deleted through a base pointer");
 static_assert(std::is_same_v<std::underlying_type_t<RawMessage::Type>, std::uint32_t>, "the type has 32 bits");
@@ -73,12 +75,38 @@
     // carries the changed seven bytes and the CONTROL type.
     original[0] = 9;
     original.push_back(4);
+    const char* const storage = original.data();
     const RawMessage moved(std::move(original));
+    // The move takes over the storage and leaves an empty message of the same type, which can be
+    // filled again.
+    EXPECT_TRUE(moved.data() == storage) << "moved, not copied";
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(original.getType(), RawMessage::CONTROL);
+    original.write(static_cast<unsigned char>(0x2A));
+    EXPECT_EQ(hexText(original), "2A");
     EXPECT_EQ(hexText(copy), "04 02 7F FF 00 80");
     EXPECT_EQ(hexText(assigned), "04 02 7F FF 00 80");
     EXPECT_EQ(hexText(moved), "09 02 7F FF 00 80 04");
     for (const RawMessage* message : {&copy, static_cast<const RawMessage*>(&assigned), &moved}) {
         EXPECT_EQ(message->getType(), RawMessage::CONTROL);
+    }
+}
+
+TEST(RawMessage, TakesOverTheBytesAndTheTypeByMoveAssignment) {
+    // The target is empty, shorter or longer than the source; nothing of it may remain.
+    for (const char* const before : {"", "01", kEight}) {
+        SCOPED_TRACE(before);
+        RawMessage source = messageOf("04 02 FF 00", RawMessage::CONTROL);
+        RawMessage target = messageOf(before, RawMessage::INVALID);
+        const char* const storage = source.data();
+        target = std::move(source);
+        EXPECT_TRUE(target.data() == storage) << "moved, not copied";
+        EXPECT_EQ(target.getType(), RawMessage::CONTROL);
+        // A vector's content is unspecified after a move assignment from it, so clear comes first.
+        source.clear();
+        source.write(static_cast<unsigned char>(0x2A));
+        EXPECT_EQ(hexText(source), "2A");
+        EXPECT_EQ(hexText(target), "04 02 FF 00");
     }
 }
 
@@ -314,6 +342,19 @@
     EXPECT_EQ(hexText(message), "AA BB");
 }
 
+TEST(RawMessageWithoutMemory, StillMoves) {
+    RawMessage source = messageOf(kEight, RawMessage::CONTROL);
+    RawMessage target(RawMessage::DATA);
+    {
+        // The moves are noexcept, so one that allocated under the zero limit would end the program.
+        const AllocationLimit limit(0);
+        RawMessage between(std::move(source));
+        target = std::move(between);
+    }
+    EXPECT_EQ(hexText(target), kEight);
+    EXPECT_EQ(target.getType(), RawMessage::CONTROL);
+}
+
 // A word that would end at the last byte is left alone, and short frames rely on it.
 TEST(RawMessageWriteAt, StoresAWordThatEndsBeforeTheLastByte) {
     // A word at index i needs bytes i to i+3, and i+3 must come before the last byte. In eight
